When a large drawing is written back on several threads and the pass throws, lines of finished runs may already be queued while the document's working state still dates from before them. The next attribute command then compares against the wrong value and can leave out a line that is needed, so a later entity gets the wrong layer or colour. After such a failure, the document should not suppress attribute lines on the strength of outdated state. Also, a pass that has queued all its lines should not fail merely because its final state is handed back to the document.

The attribute commands suppress a line when the value equals the one sent last and the force flag is clear. That only works while the document's `StyleState` describes what the end of the queue has told the host. `EmitInPieces` gives that up for the length of a pass: it copies `Style()` into a local `state`, lets `EmitInRuns` carry the copy, and writes it back only after `EmitInRuns` returns.

In between, `Append` queues whole runs through `SendMemLines`, and those lines contain attribute commands that the document's own state never records. If the pass then throws, for example because memory runs out in a later run, the write-back is skipped. The present comment says that the document keeps the state its own commands left. That is true, but it is the wrong state once a run has been appended after those commands.

Take a document with `w_Lay` at 0 and `w_FlgLay` clear, and an appended run that ends with `ly5`. The next run throws. A following layer command with 0 finds 0 equal to `w_Lay` and sends nothing, so whatever is queued next lands on layer 5. With the change, the failure leaves `w_FlgLay` set, the same command sends `ly0`, and the host is back where the document believes it is. On one thread the mismatch does not arise, because each command records its value in the same call that sends its line.

The obvious alternative is to assign `state` to the document in the handler as well. I don't trust that: `EmitInRuns` promises what `state` holds only for when it returns, and after a throw it may be ahead of the queue or partly advanced. `Append` receives only the lines, not the state they end in, so the exact state can't be recovered there either. What I can say for certain is that the last values are unknown, and the force flags already express exactly that. Setting all ten costs at most a few repeated lines and can't suppress a needed one.

I don't want to force the flags after every failure, though. `WriteInOrder` first gives the document the state `at` and then queues through the document's own commands, so a throw inside `EmitInOrder` leaves document and queue in step. If that happens with `w_Lay` at 3 and its flag clear, a layer command with 3 rightly sends nothing, both now and afterwards. So `EmitSource` needs to remember whether anything was appended since the document last took over the state: `Append` sets that mark and `WriteInOrder` clears it.

The order of those assignments matters. `Append` has to set the mark before it calls `SendMemLines`, because that call may itself throw with some of its lines queued. `WriteInOrder` has to clear it only after `doc_.Style() = at` has succeeded. That copy includes the font name and may allocate, and if it throws halfway the state is a mixture of old and new fields. With the mark still set from the earlier `Append`, the flags get forced and the mixture does no harm. The copy back into `at` can also throw, but by then the document is in step.

There is a second weakness at the end of `EmitInPieces`. `Style() = state` copies the font string too, so with a long font name it can throw `std::bad_alloc` after all the lines of the pass are queued, and a complete result is reported as a failure. `state` is a local that nobody reads afterwards, so moving it is enough: the string move doesn't allocate. This needs `<utility>`.

Nothing changes for a caller whose pass succeeds or is stopped by Escape: the same lines are queued, the same state ends up in the document and the same value is returned. On failure the exception still goes out unchanged through `throw;`, and the stored values in the state stay as they were, with only the flags differing. The document's contract already says that output left by a failed write-back is incomplete and must not be saved. This change doesn't make it saveable; it only keeps the commands from acting on a state that no longer holds.

A test should make a pass throw after at least one run was appended, then send the layer the document held before the pass and check that an `ly` line is queued. A second one should let the failure happen inside `WriteInOrder` and check that the flags are not forced there. The existing comparison of one thread against several should probably cover the successful path already, but I would check that it also compares the working state afterwards.

@@ -2,6 +2,7 @@
 // (parallel/RunEmitter.cpp): the entities of a run written from a given
 // working state, by the same attribute commands as on one thread.
 #include <string>
+#include <utility>
 
 #include "DazGaibu.h"
 #include "EntityLines.h"
@@ -19,6 +20,21 @@
  public:
   void Put(std::u16string_view) override {}
 };
+
+// Sets every force flag: for a state that may not be what the queued lines
+// end with, so that each command sends its next value whatever it is.
+void ForceAll(StyleState& s) {
+  s.w_FlgLGrp = true;
+  s.w_FlgLay = true;
+  s.w_FlgCol = true;
+  s.w_FlgLtp = true;
+  s.w_FlgWid = true;
+  s.w_FlgMjs = true;
+  s.w_FlgMbs = true;
+  s.w_FlgFont = true;
+  s.w_FlgPCol = true;
+  s.w_FlgSCol = true;
+}
 
 }  // namespace
 
@@ -65,25 +81,45 @@
   }
   bool WriteInOrder(StyleState& at, int from, int to) override {
     doc_.Style() = at;
+    // Only now: had the copy thrown, the document's state would be a mixture.
+    behind_ = false;
     const bool aborted = doc_.EmitInOrder(from, to, o_);
     at = doc_.Style();
     return aborted;
   }
-  void Append(const LineBuffer& lines) override { doc_.SendMemLines(lines); }
+  void Append(const LineBuffer& lines) override {
+    // First: should the queueing throw, some of the lines may be queued.
+    behind_ = true;
+    doc_.SendMemLines(lines);
+  }
   bool Escaped() override { return EscapePressed(); }
+
+  // Whether lines were appended that the document's own state does not
+  // know of.
+  bool DocumentBehind() const { return behind_; }
 
  private:
   TJGdata& doc_;
   const EmitOverrides& o_;
+  bool behind_ = false;
 };
 
 bool TJGdata::EmitInPieces(int n, const EmitOverrides& o) {
   EmitSource source(*this, o);
   StyleState state = Style();
-  const bool aborted = EmitInRuns(n, t_Policy, source, state);
-  // Only here: should the pass throw, the document keeps the state its own
-  // commands left.
-  Style() = state;
+  bool aborted = false;
+  try {
+    aborted = EmitInRuns(n, t_Policy, source, state);
+  } catch (...) {
+    // What state holds is settled only when the pass returns, so the
+    // document keeps the values its own commands left. Where runs were
+    // appended after those, the commands must not compare against them.
+    if (source.DocumentBehind()) ForceAll(Style());
+    throw;
+  }
+  // Moved, not copied: copying the font could run out of memory, and the
+  // pass would fail with all its lines queued.
+  Style() = std::move(state);
   return aborted;
 }
 
